In a session, several functions below the main loop word a failure, log it themselves and then return an empty optional, `false` or `Step::End`. The return value therefore does not say why the session ends, or whether the reason is already logged; only comments do. A missed or doubled log line would go unnoticed by the compiler.

Failures should reach the session's main loop together with their reason and be logged there, once. Log texts, their order, the progress calls and the files left on disk must stay as they are. A failure's line may appear just after the file involved is released.

The session has two ways of saying that something went wrong. `ReceiveContent` gives a `StatusOr<Content>`, so its caller gets the reason and decides what to do with it. The functions around it do the opposite: `ReadLine`, `ReadHeaderLine`, `ParseSize` and `Create` call `Display` themselves and return `std::nullopt`, while `Store` and `Kept` call `Display` and return `false`. `ReceiveFile` then turns each empty result into `Step::End`.

The weakness is that an empty optional or a `false` has a meaning that the type does not carry: "this is already logged, say nothing more". The comments on `ReadLine` and `Create` have to spell it out. Somebody who adds a failure path has to remember to log before returning, and somebody who handles the empty result has to remember not to. A mistake in either direction compiles, and it shows only as a missing or doubled line.

`Kept` shows the awkwardness best. It returns `false` on both of its paths, so its result tells nothing, and it exists in that form only so that `Store` can write `return Kept(file, path)`. `Store` in turn folds an aborted connection, a failed write and a failed rename into the same `false`.

I want one rule for the whole class. A message that was handled gives a `Step`, and a message that failed gives a `Status` whose text is the complete log line. `Run` is then the one place that logs such a failure, after its loop has stopped. `StatusOr<Step>` expresses this directly, and it is the type that the content functions already use, so no new type is needed.

Not every ending is a failure in this sense. A dead line logs its own line and closes the block, a peer that has gone gets its disconnect line, and an aborted transfer logs the abort line at the moment it closes the connection. These stay as `Step::End`, or as `Content::Aborted` on the way there, with their lines logged where they happen. Moving them to `Run` would be wrong, because a dead line needs two lines, and the abort line belongs before the connection is closed.

The text of the failure needs care, because the texts are not uniform about the leading `#`. `ParseSize` puts `NoteOpening` in front of a conversion error, and `Store` does so for a write error, whereas the texts for creating and storing a file have the `#` in their own literals. If `Run` added the sign, I would have to change the texts that already have it. I therefore let the status carry the whole line. `Status::Refused` suits this, since its `Message()` gives the reason exactly as it was passed in. The errno is lost in that wrapping, but `Run` only needs the text, and `Removal` still looks at the errno of its own status before the line is built.

An alternative would be to keep the optionals and give the session a helper that logs and returns `std::nullopt`. That shortens the code, but the result would still say nothing about why the session ends. Exceptions would also bring a failure up to `Run`, but the class uses them only to catch a `ConversionError` on the spot, and a failed line or file is an ordinary outcome here.

Take a file message whose size line is `-5`. At present `ParseSize` displays `InvalidFileSize` followed by `-5` and returns `std::nullopt`, and `ReceiveFile` returns `Step::End`. Under the new lines `ParseSize` returns a refusal with that same text, `ReceiveFile` passes it on before it logs the name or the size, and `Run` displays it. The log has the same line in the same position. As `ParseSize` no longer touches the sink, it can be static.

Take next an aborted transfer to `/srv/downloads/a.txt` where a file of that name already exists and the part is `/srv/downloads/a.txt.part`. Today the abort line comes first, and then `Kept` displays `#The part received is "/srv/downloads/a.txt.part"; "/srv/downloads/a.txt" stays as it was`. With the new code the abort line is still displayed inside `ReceiveContent`, `Kept` returns the second line as a refusal, and `Run` displays it. Where `Keep` succeeds, `Kept` returns an ok status, `Store` returns `Content::Aborted`, and the session ends with no further line, as it does now.

One difference in timing follows from this. `Store` takes the `ReceivedFile` by value and owns the `FileWriter`, so at present both are still alive while its failure line is displayed. In future both are destroyed before `Run` displays the line, and with them goes the claim on the file's name in the registry. The part has already been removed or left in its place by then. I consider this harmless and slightly better, because whoever reacts to the line finds the name free. The order of the lines within the session does not change, since nothing is displayed between the failure and `Run`.

The success path needs the same attention. `FileReceiving` must still be called after `Create` succeeds and before `Store` makes its first `Progress` call, and it must not be called when `Create` fails. Checking the result of `Create` first and then calling `FileReceiving` gives exactly that. The "received" line, the block's closing line and `FileReceived` still come only after content that is complete and has taken its name.

In `ReceiveLine` the byte count is taken before and after `ReadText`, and this has to stay around the read alone. I keep `consumed` computed right after the failure check and bind `text` to the value afterwards, so the displayed counts do not change. The early return for a line that is too long still skips all the lines about its content.

Some smaller things have to follow. No `std::optional` is left in the class, so its include goes as well. The comments that say "nothing after logging" or "false when the session ended before" become untrue and need new wording. `Step` itself deserves a comment, because the distinction between `Step::End` and a failure is the rule that everything else rests on.

The existing session tests probably compare whole logs, and those are the right guard here, since the log is meant to be identical. What a test should pin down is that each failure gives exactly one `#` line and that it is the session's last: a marker that is too long, a header cut short, a size that is no number, a negative size, a refused creation, a failed write and a failed rename. A further case should abort a transfer both with and without a file under the name, because there the extra line depends on the outcome of `Keep`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -19,6 +18,9 @@
 
 namespace {
 
+// What follows a message: the next one, or the end of a session that has logged all it had to
+// say. A message that fails gives a Status in place of a Step; the text of that Status is the
+// whole "#" line that the session ends on, and nobody below Run logs it.
 enum class Step { Next, End };
 // How the content of a file ended: all of it came, or the connection was aborted.
 enum class Content { Complete, Aborted };
@@ -45,21 +47,23 @@
 
   void Run() {
     Display(server_log::AcceptFrom + peer_);
-    while (ReceiveMessage() == Step::Next) {
-    }
+    StatusOr<Step> step = ReceiveMessage();
+    while (step.IsOk() && step.Value() == Step::Next) step = ReceiveMessage();
+    if (!step.IsOk()) Display(step.GetStatus().Message());
   }
 
 private:
   void Display(std::string_view text) { sink_.Display(text); }
 
-  Step ReceiveMessage() {
-    const std::optional<std::string> marker = ReadText();
-    if (!marker) return Step::End;
-    if (marker->empty() || !connection_.Connected()) return Disconnected();
+  [[nodiscard]] StatusOr<Step> ReceiveMessage() {
+    const StatusOr<std::string> line = ReadText();
+    if (!line.IsOk()) return line.GetStatus();
+    const std::string& marker = line.Value();
+    if (marker.empty() || !connection_.Connected()) return Disconnected();
     Display(BlockOpen);
-    Display(server_log::AcceptedMarker + Quoted(*marker));
-    if (*marker == wire::LineMarker) return ReceiveLine();
-    if (*marker == wire::FileMarker) return ReceiveFile();
+    Display(server_log::AcceptedMarker + Quoted(marker));
+    if (marker == wire::LineMarker) return ReceiveLine();
+    if (marker == wire::FileMarker) return ReceiveFile();
     AbortConnection();
     return Disconnected();
   }
@@ -69,67 +73,71 @@
     return Step::End;
   }
 
-  // The next line, or nothing after logging that it is too long. A line that long is not a
-  // peer of ours speaking the protocol, so the session ends on that one "#" line, the same
-  // way it ends on any other failure, without a disconnect line after it.
-  std::optional<TextLine> ReadLine() {
+  // The next line, or the failure that it is too long. A line that long is not a peer of ours
+  // speaking the protocol, so the session ends on that one "#" line, the same way it ends on
+  // any other failure, without a disconnect line after it.
+  [[nodiscard]] StatusOr<TextLine> ReadLine() {
     TextLine line = connection_.ReadTextLine(settings_.maxLineLength);
     if (line.status != LineStatus::TooLong) return line;
-    Display(server_log::LineTooLong + std::to_string(settings_.maxLineLength) +
-            server_log::LineTooLongEnding);
-    return std::nullopt;
+    return Status::Refused(server_log::LineTooLong + std::to_string(settings_.maxLineLength) +
+                           server_log::LineTooLongEnding);
   }
 
   // A marker or text line: what arrived of it counts, also when the peer left before its end.
-  std::optional<std::string> ReadText() {
-    std::optional<TextLine> line = ReadLine();
-    if (!line) return std::nullopt;
-    return std::move(line->text);
+  [[nodiscard]] StatusOr<std::string> ReadText() {
+    StatusOr<TextLine> line = ReadLine();
+    if (!line.IsOk()) return line.GetStatus();
+    return std::move(line.Value().text);
   }
 
   // A name or size line. One that the peer's leaving cut short is neither: the session ends
   // on a line that says so, where a conversion error would blame a number never sent whole.
-  std::optional<std::string> ReadHeaderLine() {
-    std::optional<TextLine> line = ReadLine();
-    if (!line) return std::nullopt;
-    if (line->status == LineStatus::Whole) return std::move(line->text);
-    Display(server_log::HeaderCutShort);
-    return std::nullopt;
-  }
-
-  Step ReceiveLine() {
+  [[nodiscard]] StatusOr<std::string> ReadHeaderLine() {
+    StatusOr<TextLine> line = ReadLine();
+    if (!line.IsOk()) return line.GetStatus();
+    if (line.Value().status == LineStatus::Whole) return std::move(line.Value().text);
+    return Status::Refused(server_log::HeaderCutShort);
+  }
+
+  [[nodiscard]] StatusOr<Step> ReceiveLine() {
     const std::uint32_t before = connection_.ReceivedByteCount();
-    const std::optional<std::string> text = ReadText();
-    if (!text) return Step::End;
+    const StatusOr<std::string> line = ReadText();
+    if (!line.IsOk()) return line.GetStatus();
     const std::uint32_t consumed = connection_.ReceivedByteCount() - before;
-    if (Trimmed(*text).empty()) {
+    const std::string& text = line.Value();
+    if (Trimmed(text).empty()) {
       Display(server_log::DeadLine);
       Display(BlockClose);
       return Step::End;
     }
-    Display(server_log::ReceivedLine + Quoted(*text));
+    Display(server_log::ReceivedLine + Quoted(text));
     Display(server_log::ReceivedBytes + std::to_string(consumed));
-    Display(server_log::ReceivedLength + std::to_string(text->size()));
+    Display(server_log::ReceivedLength + std::to_string(text.size()));
     Display(BlockClose);
     return Step::Next;
   }
 
-  Step ReceiveFile() {
-    const std::optional<std::string> name = ReadHeaderLine();
-    if (!name) return Step::End;
-    const std::optional<std::string> sizeLine = ReadHeaderLine();
-    if (!sizeLine) return Step::End;
-    const std::optional<std::int64_t> size = ParseSize(*sizeLine);
-    if (!size) return Step::End;
-    Display(server_log::FileName + Quoted(*name));
-    Display(server_log::FileSize + Quoted(std::to_string(*size)));
+  [[nodiscard]] StatusOr<Step> ReceiveFile() {
+    const StatusOr<std::string> nameLine = ReadHeaderLine();
+    if (!nameLine.IsOk()) return nameLine.GetStatus();
+    const StatusOr<std::string> sizeLine = ReadHeaderLine();
+    if (!sizeLine.IsOk()) return sizeLine.GetStatus();
+    const StatusOr<std::int64_t> parsed = ParseSize(sizeLine.Value());
+    if (!parsed.IsOk()) return parsed.GetStatus();
+    const std::string& name = nameLine.Value();
+    const std::int64_t size = parsed.Value();
+    Display(server_log::FileName + Quoted(name));
+    Display(server_log::FileSize + Quoted(std::to_string(size)));
     Display(server_log::Receiving);
-    const std::string stored(FinalComponent(*name, "\\/:"));
+    const std::string stored(FinalComponent(name, "\\/:"));
     const std::string path = shownDirectory_ + stored;
-    std::optional<ReceivedFile> file = Create(stored, path, *size);
-    if (file) sink_.FileReceiving(stored);
-    if (!file || !Store(std::move(*file), path, *size)) return Step::End;
-    Display(server_log::FileLine + Quoted(*name) + server_log::ReceivedEnding);
+    StatusOr<ReceivedFile> file = Create(stored, path, size);
+    if (!file.IsOk()) return file.GetStatus();
+    sink_.FileReceiving(stored);
+    const StatusOr<Content> content = Store(std::move(file.Value()), path, size);
+    if (!content.IsOk()) return content.GetStatus();
+    if (content.Value() == Content::Aborted) return Step::End;
+    Display(server_log::FileLine + Quoted(name) + server_log::ReceivedEnding);
     Display(BlockClose);
     sink_.FileReceived(path);
     return Step::Next;
@@ -137,50 +145,52 @@
 
   // A size that cannot be received gets one "#" line, like a line that is not a number,
   // before anything about the file is logged.
-  std::optional<std::int64_t> ParseSize(const std::string& line) {
+  [[nodiscard]] static StatusOr<std::int64_t> ParseSize(const std::string& line) {
     std::int64_t size = 0;
     try {
       size = StrToInt64(line);
     } catch (const ConversionError& error) {
-      Display(server_log::NoteOpening + std::string(error.what()));
-      return std::nullopt;
+      return Status::Refused(server_log::NoteOpening + std::string(error.what()));
     }
     if (size >= 0) return size;
-    Display(server_log::InvalidFileSize + std::to_string(size));
-    return std::nullopt;
-  }
-
-  // The file `stored` in the download directory, made ready for `size` bytes, or nothing
-  // after logging why not; `path` is its full path.
-  std::optional<ReceivedFile> Create(const std::string& stored, const std::string& path,
-                                     std::int64_t size) {
+    return Status::Refused(server_log::InvalidFileSize + std::to_string(size));
+  }
+
+  // The file `stored` in the download directory, made ready for `size` bytes, or the line
+  // that says why not; `path` is its full path.
+  [[nodiscard]] StatusOr<ReceivedFile> Create(const std::string& stored, const std::string& path,
+                                              std::int64_t size) {
     StatusOr<ReceivedFile> created = ReceivedFile::Create({settings_.downloadDir, stored, path},
                                                           size, files_, settings_.diskSpace);
-    if (created.IsOk()) return std::move(created.Value());
-    Display("#Cannot create file \"" + path + "\". " + created.GetStatus().Message());
-    return std::nullopt;
-  }
-
-  // Receives the content into `file`, closes it and gives it its name; false when the
-  // session ended before. A file that could not be written is removed: it is not what the
-  // peer sent, and on a full disk it would hold the space that every later file needs. A
-  // part left by a stall or a peer gone is whole as far as it goes, and stays.
-  bool Store(ReceivedFile file, const std::string& path, std::int64_t size) {
+    if (created.IsOk()) return created;
+    return Status::Refused("#Cannot create file \"" + path + "\". " +
+                           created.GetStatus().Message());
+  }
+
+  // Receives the content into `file`, closes it and gives it its name; how the content ended,
+  // or the line that says what failed. A file that could not be written is removed: it is not
+  // what the peer sent, and on a full disk it would hold the space that every later file
+  // needs. A part left by a stall or a peer gone is whole as far as it goes, and stays.
+  [[nodiscard]] StatusOr<Content> Store(ReceivedFile file, const std::string& path,
+                                        std::int64_t size) {
     FileWriter writer(file.TakeWriter(), path, [&file](std::size_t bytes) { file.Wrote(bytes); });
     sink_.Progress(0, 0);
     const StatusOr<Content> content = ReceiveContent(writer, size);
     if (!content.IsOk()) {
-      Display(server_log::NoteOpening + content.GetStatus().Message() + Removal(file.Remove()));
-      return false;
-    }
-    if (content.Value() == Content::Aborted) return Kept(file, path);
+      return Status::Refused(server_log::NoteOpening + content.GetStatus().Message() +
+                             Removal(file.Remove()));
+    }
+    if (content.Value() == Content::Aborted) {
+      if (const Status kept = Kept(file, path); !kept.IsOk()) return kept;
+      return content;
+    }
     if (const Status named = file.Complete(); !named.IsOk()) {
-      Display("#Cannot store file \"" + path + "\": " + named.Message() +
-              (file.PartLost() ? "; the received file was to be " : "; the received file is ") +
-              "\"" + file.PartPath() + "\"");
-      return false;
-    }
-    return true;
+      return Status::Refused(
+          "#Cannot store file \"" + path + "\": " + named.Message() +
+          (file.PartLost() ? "; the received file was to be " : "; the received file is ") +
+          "\"" + file.PartPath() + "\"");
+    }
+    return content;
   }
 
   // The end of the line that reports a failed write: what became of the part.
@@ -190,14 +200,14 @@
     return "; the partial file could not be removed: " + removed.Message();
   }
 
-  // After an abort: the part takes the name where no file had it, and the log is as ever;
-  // beside a file of that name, one more line says where the part is.
-  bool Kept(ReceivedFile& file, const std::string& path) {
-    if (file.Keep().IsOk()) return false;
+  // After an abort: ok where no file had the name and the part took it, and the log is as
+  // ever; beside a file of that name, a failure whose line says where the part is.
+  [[nodiscard]] static Status Kept(ReceivedFile& file, const std::string& path) {
+    if (file.Keep().IsOk()) return Status();
     const std::string part = "\"" + file.PartPath() + "\"";
-    if (file.PartLost()) Display("#The part received was to be " + part);
-    else Display("#The part received is " + part + "; \"" + path + "\" stays as it was");
-    return false;
+    if (file.PartLost()) return Status::Refused("#The part received was to be " + part);
+    return Status::Refused("#The part received is " + part + "; \"" + path +
+                           "\" stays as it was");
   }
 
   // How the content ended, once the file is closed; or why it could not be written. The
